A read of a DecryptedData that spans several chunks copies each byte twice: every chunk is deciphered in the object's own buffer and then copied to the caller. Large reads therefore pay for a copy they do not need. Whole chunks in the middle of a large request should be deciphered in the caller's buffer. The data returned, the position, the error reporting and the in-order use of a pipe must stay as they are, and so must seeking back within the last chunk read. After a failed read, the unfilled part of the caller's buffer may hold anything.

Read serves a request in rounds. When position_ lies outside the range given by plainStart_ and plainLength_, it calls Fill, which reads one chunk of stored bytes into plain_ and deciphers it there. Read then copies as much as it can from plain_ to the caller with memcpy. For a request of a few bytes this is right, because many small reads share one deciphered chunk. For a request that spans several chunks, plain_ is only a stopover: each chunk is filled, copied out once and overwritten by the next.

The cause is that Fill has only one destination. Its arithmetic for where the chunk lies, the check for a short read and the counter advance are all tied to plain_, although none of them depends on it. AesCtrApply is already called with the same pointer as input and output, so deciphering in place works, and the caller's buffer can serve as that place just as well.

So I move the loading into a file-local function, LoadChunk, which takes the destination and the length. Fill keeps the decisions that belong to the held chunk: rounding down to the chunk start, padding the last chunk to whole blocks, and recording plainStart_ and plainLength_. Making it a free function rather than a member keeps the class declaration unchanged, at the price of passing the file, the cipher state, error_ and cutOff_ explicitly. Copying the loading code into Read would be shorter to write, but the short-read rule would then live in two places.

The main question is which chunks may skip plain_. The obvious rule is any chunk that the request covers completely, but it has a side effect. Today, after a successful read, plain_ holds the last chunk the request touched, so a caller can seek back inside that chunk and read again without the encrypted file moving. That matters when the file below is a pipe, which cannot seek back. If a request for exactly one chunk bypassed plain_, rereading its beginning would need a seek that a pipe refuses.

I therefore send a chunk straight out only when position_ is at a chunk boundary and more than kChunkSize bytes are still to be handed out. The variable left is the smaller of what the caller still wants and what the entry still has, so the test also means that another chunk follows within the same request. The last chunk touched always goes through plain_, as now. The price is that a request for exactly one chunk gains nothing, which I accept in order to keep seeking back intact.

The same rule disposes of the padding. Only the entry's last chunk can be short, and its padded length can exceed the data length, so writing it into the caller's buffer could run past the end of that buffer. Because left must be greater than kChunkSize, a chunk that goes straight out is always full and is never the entry's last one. It is read with length kChunkSize, and out + done has room for all of it.

Take an entry of three chunks plus 100 bytes, read in one call from position 0. At present Fill runs four times and memcpy moves all three chunks and the 100 bytes. With the new rule the first three chunks are deciphered at out + done, because left is three chunks plus 100, then two plus 100, then one plus 100. In the fourth round left is 100, so Fill loads the padded tail and memcpy moves only 100 bytes. For an entry of exactly two chunks, the first goes straight out. The second has left equal to kChunkSize, so it passes through plain_.

I considered loading a whole run of chunks with a single call on the encrypted file. That would save calls, but a container that ends in the middle of the run would then need extra work to find out how many chunks were complete, and the length would have to be split anyway because AesCtrApply receives a 32-bit count. Going chunk by chunk, position_ advances after each complete chunk, so on a failure it stops at the start of the failing chunk, as it does today. An in-order read also makes the same Tell and Read calls on the file below.

Failure differs in one respect. A short or failed load may leave stored bytes in the caller's buffer beyond the chunks already delivered, where today that part is untouched. Read returns -1 in both cases, so those bytes were never promised. A separate weakness remains as it is: when the read inside Fill fails, plain_ may be overwritten while plainStart_ and plainLength_ still describe the old chunk. That deserves its own change, since a failed seek must not discard a good chunk.

A test should compare large reads with the same data read in small pieces, starting both on a chunk boundary and in the middle of a chunk, with entry sizes of exactly two chunks and of a few bytes more. It should also read two chunks from a file below that refuses to seek, seek back within the second and read it again. Finally, a container cut off in the second of three chunks should give -1, cutOff() true and a position of one chunk.

@@ -1,6 +1,8 @@
 /*
- * Serves reads of an entry's decrypted data one chunk at a time. Read calls Fill whenever the
- * position leaves the chunk held in plain_. Fill seeks only when the encrypted file is not already
+ * Serves reads of an entry's decrypted data one chunk at a time. When the position leaves the chunk
+ * held in plain_, Read calls Fill to load the next one there. Whole chunks that the same request
+ * goes on beyond skip plain_ and are deciphered in the caller's buffer. Both ways load through
+ * LoadChunk, which seeks only when the encrypted file is not already
  * at that chunk. It then deciphers with a copy of the first block's state, moved ahead to that
  * chunk. Seek only moves the position, and nothing is read until the next Read.
  */
@@ -25,6 +27,34 @@
   }
 }
 
+// Reads the `length` stored bytes at the entry position `chunkStart` into `out` and deciphers them
+// there. `cipher` is the state at the entry's first block, which lies at `start` in `encrypted`.
+// On failure returns false with *error set, and with *cutOff set if the container ends early.
+bool LoadChunk(platform::File& encrypted, std::int64_t start, const AesContext& cipher, std::int64_t chunkStart,
+               std::uint8_t* out, std::size_t length, platform::Error* error, bool* cutOff) {
+  const std::int64_t where = start + chunkStart;
+  if (encrypted.Tell() != where && !encrypted.Seek(where, platform::SeekFrom::kBegin)) {
+    *error = encrypted.LastError();
+    return false;
+  }
+  const std::int64_t got = encrypted.Read(out, length);
+  if (got < 0) {
+    *error = encrypted.LastError();
+    return false;
+  }
+  // Fewer bytes than the entry's size promises means the container ends early.
+  if (got != static_cast<std::int64_t>(length)) {
+    *cutOff = true;
+    *error = platform::Error::kIo;
+    return false;
+  }
+  // The saved state is not changed, so any chunk can be deciphered again after a Seek.
+  AesContext at = cipher;
+  AdvanceCounter(at.counter, static_cast<std::uint64_t>(chunkStart / 16));
+  AesCtrApply(at, out, out, static_cast<std::int32_t>(length));
+  return true;
+}
+
 }  // namespace
 
 DecryptedData::DecryptedData(platform::File& encrypted, std::int64_t start, const AesContext& cipher,
@@ -39,32 +69,14 @@
 bool DecryptedData::Fill(std::int64_t position) {
   // Rounds down to a chunk boundary, so every chunk starts on a block boundary.
   const std::int64_t chunkStart = position / kChunkSize * kChunkSize;
-  const std::int64_t where = start_ + chunkStart;
-  if (encrypted_.Tell() != where && !encrypted_.Seek(where, platform::SeekFrom::kBegin)) {
-    error_ = encrypted_.LastError();
-    return false;
-  }
+  const std::int64_t length = std::min<std::int64_t>(kChunkSize, size_ - chunkStart);
   // The last chunk is shorter and is read padded to whole blocks, because stored data carries
   // padding.
-  const std::size_t want = static_cast<std::size_t>(PaddedToBlocks(std::min<std::int64_t>(kChunkSize, size_ - chunkStart)));
-  const std::int64_t got = encrypted_.Read(plain_, want);
-  if (got < 0) {
-    error_ = encrypted_.LastError();
-    return false;
-  }
-  // Fewer bytes than the padding promises means the container ends early.
-  if (got != static_cast<std::int64_t>(want)) {
-    cutOff_ = true;
-    error_ = platform::Error::kIo;
-    return false;
-  }
-  AesContext at = cipher_;
-  // The saved state is not changed, so any chunk can be deciphered again after a Seek.
-  AdvanceCounter(at.counter, static_cast<std::uint64_t>(chunkStart / 16));
-  AesCtrApply(at, plain_, plain_, static_cast<std::int32_t>(want));
+  const std::size_t want = static_cast<std::size_t>(PaddedToBlocks(length));
+  if (!LoadChunk(encrypted_, start_, cipher_, chunkStart, plain_, want, &error_, &cutOff_)) return false;
   plainStart_ = chunkStart;
   // Holds the data length only, so the padding is never handed out.
-  plainLength_ = std::min<std::int64_t>(kChunkSize, size_ - chunkStart);
+  plainLength_ = length;
   return true;
 }
 
@@ -72,11 +84,19 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < size && position_ < size_) {
+    const std::int64_t left = std::min<std::int64_t>(static_cast<std::int64_t>(size - done), size_ - position_);
     if (position_ < plainStart_ || position_ >= plainStart_ + plainLength_) {
+      // A whole chunk with more to follow goes straight to the caller. The last chunk of a request
+      // always passes through plain_, so a Seek back within it needs no seek in the file below.
+      if (position_ % kChunkSize == 0 && left > static_cast<std::int64_t>(kChunkSize)) {
+        if (!LoadChunk(encrypted_, start_, cipher_, position_, out + done, kChunkSize, &error_, &cutOff_)) return -1;
+        done += kChunkSize;
+        position_ += kChunkSize;
+        continue;
+      }
       if (!Fill(position_)) return -1;
     }
-    const std::size_t n = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(size - done), plainStart_ + plainLength_ - position_));
+    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, plainStart_ + plainLength_ - position_));
     std::memcpy(out + done, plain_ + (position_ - plainStart_), n);
     done += n;
     position_ += static_cast<std::int64_t>(n);
